`TKumulierteListe` works out the reference survey in two places. `Run` searches the documents backwards for the last survey, and `Survey` replaces that choice when it meets variant "S". As a result the rule is hard to follow, a reference list can be read from the database and discarded unused, and writing a survey works only while the document cursor stands on its row. Please settle the surveys and the reference of each one before the first row is written, and read a reference list only when a survey needs a different one. Rows, their order and the returned count must stay as they are.

The run has to answer one question for each survey: which survey's positions serve as its reference list. The rule itself is short. The last survey in index order is the reference until a survey of variant "S" comes, and that one then serves itself and every later survey. The present code spreads this rule over two functions and two passes over the documents.

In `Run`, the code calls `Last` on `gtaDokument` and walks back with `Prior` until it finds a row whose ID is "I". It then checks the ID a second time, because the loop can also end at `Bof`, and fills `ListePosNR` from that row's NAME. After that it calls `GoTop` and walks forward over the same rows. In `Survey`, the variant is looked up, and for "S" the same list is filled again with the current survey. Someone who reads only one of the two functions gets half of the rule.

The forward walk also carries a hidden dependency. `Survey` receives the name as `N`, but reads BEZUGNAME directly from `gtaDokument`, so it is correct only while the cursor stands on that survey's row. The present comment warns about this. I would rather hand over the value, because then the warning is not needed at all.

The third weakness is wasted work. Take two surveys, A1 with variant "S" and A2 with an empty variant. Today the list is first filled from A2, because A2 is last. Then A1 turns out to be "S" and the list is filled from A1 before any row has used it. A2 keeps A1's list, so the positions of A2 are read as a reference for nothing. With the new order, A1 and A2 both get A1 as their reference, and there is a single fill.

A single survey R1 of variant "S" shows the other form of this. At present R1 is loaded once as the last survey and once more as the "S" survey, with the same content both times. In the new code its reference is R1 from the start and the list is filled once. For A1 with an empty variant, A2 with "S" and A3 with an empty variant, the references become A3, A2 and A2. These are the lists each survey sees today, and it still takes two fills.

So I split the work into a reading step and a writing step. `ReadSurveys` walks the filtered documents forward once and keeps the NAME and BEZUGNAME of each row with ID "I". A second loop over that in-memory list looks up each variant and assigns the reference. The last survey is then simply the last element of the vector, and the backward walk with its repeated check is no longer needed.

I considered keeping the single forward walk and only moving the variant lookup into `Run`. That would put the rule in one function, but the first survey's reference can be the last survey, so the end of the list has to be known before the first survey is written. Either the backward walk stays or the surveys are collected first. Collecting them costs three short strings per survey and also removes the dependency on the cursor, so I choose that.

For loading, `LoadReference` compares the wanted survey with the one the list already holds and fills only when they differ. I keep the loaded name in a `std::optional<String>` and not in a plain string. A survey with an empty NAME would otherwise compare equal to a list that was never loaded, and its fill would be skipped, whereas today it takes place. The name is stored only after `fillListePosNR` has returned. The comparison is exact, so at worst a name in different letter case leads to one extra fill.

`Survey` loads the reference before it opens the source document's position table. Today the initial fill also runs before that table is opened, so a failure while reading the positions still surfaces ahead of a missing position table. The position table itself is still closed and opened anew for every survey. Whether the routine that numbers the positions could work with a table that is already positioned somewhere would have to be checked separately, and the reference rule does not need that.

Without any survey, `ReadSurveys` returns an empty vector before it calls `back()`, and the loop in `Run` does nothing. `ListePosNR` used to be created after the search for the reference, with a comment explaining why it exists even without one. I create it together with `ListeDoclineID`, so it is there from the start and stays empty in this case. The return value is still `RecCount` of `gtaKAufmass`, taken after the last survey.

One detail needs care. The backward walk tests the ID through `GetString`, while the forward walk tests it through `FieldByName(u"ID").AsString()`. `GetString` pads a value to the column width, so the two tests agree when the column is one character wide, which it probably is, since the comparison with "I" could hardly succeed otherwise. I keep the second form, because it decides which surveys are written, and the reference then always comes from among those surveys.

Since the documents and variants are now read before the first row is written, a change that another client makes to them in the middle of a run no longer affects that run. I think this is an improvement, because all surveys of one list then follow the same view of the documents. Within the run itself, rows are appended only to `gtaKAufmass`, so the earlier reading cannot miss anything the run produces.

Once the survey is a value that can be passed along, the remainder of `Survey` divides naturally. `WriteMeasurements` handles the lines of `gtaAufmPosX` and `WriteTimes` handles the "S" positions of `gtaAufmPos`, in the same sequence as now, with the same filters and the same `PostGuarded` call after each row. Both take BEZUGNAME from the survey's `Nummer`. `WriteTimes` must still run after the survey list has been filled, because that fill leaves `gtaAufmPos` scoped on the survey, and the comment there keeps saying so. `DokID` becomes a local constant of `ReadSurveys`, since only the document filter needs it.

A test should pin down the references through the rows. I would use three surveys with the "S" variant in the middle, and give the surveys different positions for the same document line, so that each row reveals which list it was numbered from. Further cases are an "S" survey in first place, a single "S" survey, and a source with no survey, which must return 0 and leave the table empty. The order of the rows, with measurement lines before time positions within each survey, belongs in the first of these tests.

@@ -1,6 +1,8 @@
 // Tdm1::MakeKumulierteListe: every measurement line and time position of the quantity surveys
 // that refer to one source document, gathered into the client's "#KAUFMASS".
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/call_frame.h"
 #include "host/dm.h"
@@ -25,6 +27,13 @@
   // its measurement lines are listed.
   return t == u'd' || t == u'f' || t == u'l' || t == u'm' || t == u'o' || t == u's';
 }
+
+// One survey that refers to the source document, as settled before the first row is written.
+struct TSurveyRun {
+  String Name;      // NAME of its document row, which its positions carry in AUFMID
+  String Nummer;    // BEZUGNAME of its document row
+  String Referenz;  // Name of the survey whose positions are its reference list
+};
 
 // Owns the tables and lists of one run. The destructor releases them whether Run returns or
 // throws.
@@ -47,7 +56,11 @@
     t.AdsConnection = dm_.DataConn.get();
     t.Open();
   }
-  void Survey(const String& N);
+  std::vector<TSurveyRun> ReadSurveys();
+  void Survey(const TSurveyRun& survey);
+  void LoadReference(const String& Referenz);
+  void WriteMeasurements(const TSurveyRun& survey, const KAufmassLists& lists);
+  void WriteTimes(const TSurveyRun& survey, const KAufmassLists& lists);
   void PostGuarded();
   void CleanUp() noexcept;
 
@@ -57,7 +70,9 @@
   std::unique_ptr<TAdsOrvTable> gtaDokument, gtaAufmPosX, gtaKAufmass, gtaAufmPos, gtaDokObj;
   std::unique_ptr<SurveyPositions> ListeDoclineID;
   std::unique_ptr<ReferencePositions> ListePosNR;
-  String DokID;
+  // Name of the survey whose positions ListePosNR holds; none before the first LoadReference.
+  // An empty name is a name like any other.
+  std::optional<String> GeladeneReferenz;
 };
 
 int TKumulierteListe::Run() {
@@ -67,47 +82,58 @@
   gtaAufmPos = Table(u"AUFMPOS");
   gtaDokObj = std::make_unique<TAdsOrvTable>();
   ListeDoclineID = std::make_unique<SurveyPositions>();
+  ListePosNR = std::make_unique<ReferencePositions>();
 
   Open(*gtaDokument);
   Open(*gtaAufmPosX);
   Open(*gtaAufmPos);
   Open(*gtaKAufmass);
 
+  while (!(gtaKAufmass->Bof() && gtaKAufmass->Eof())) gtaKAufmass->Delete();
+
+  for (const TSurveyRun& survey : ReadSurveys()) Survey(survey);
+  // Counts only the rows that posted, because refused rows were cancelled.
+  return gtaKAufmass->RecCount();
+}
+
+// The surveys that refer to the source document, in the order their rows are written, each with
+// its reference. Empty when there is none.
+std::vector<TSurveyRun> TKumulierteListe::ReadSurveys() {
   // The source id that document rows referring to this survey's source carry in BEZUGID.
-  DokID = GetFirstAsString(u"select srcid from Aufmass where srcname = " + QuotedStr(sDokName_));
-
-  while (!(gtaKAufmass->Bof() && gtaKAufmass->Eof())) gtaKAufmass->Delete();
+  const String DokID = GetFirstAsString(u"select srcid from Aufmass where srcname = " + QuotedStr(sDokName_));
 
   gtaDokument->SetIndexName(u"SBEZUG");
   // Keeps the documents referring to the source. Under SBEZUG they run in NAME order.
   gtaDokument->SetFilter(u"BEZUGID = " + FilterLiteral(DokID) + u" .and. BEZUGNAME = " + FilterLiteral(sDokName_));
   gtaDokument->SetFiltered(true);
 
-  // The last survey in index order is the reference until a survey of variant "S" comes.
-  gtaDokument->Last();
-  // Stops on the last row of ID "I". If there is none, the check below finds no reference.
-  while (!gtaDokument->Bof()) {
-    if (gtaDokument->GetString(u"ID") == u"I") break;
-    gtaDokument->Prior();
-  }
-  // Created even without a reference, so WriteKPosNr and NSORTID always have a list, which then
-  // stays empty.
-  ListePosNR = std::make_unique<ReferencePositions>();
-  if (gtaDokument->GetString(u"ID") == u"I")
-    fillListePosNR(*ListePosNR, dm_.DataConn.get(), gtaDokument->FieldByName(u"NAME").AsString());
-
+  std::vector<TSurveyRun> surveys;
   gtaDokument->GoTop();
   while (!gtaDokument->Eof()) {
-    // Survey reads BEZUGNAME from the current document row, so it must run while the cursor stands
-    // on that row.
-    if (gtaDokument->FieldByName(u"ID").AsString() == u"I") Survey(gtaDokument->FieldByName(u"NAME").AsString());
+    if (gtaDokument->FieldByName(u"ID").AsString() == u"I") {
+      TSurveyRun survey;
+      survey.Name = gtaDokument->FieldByName(u"NAME").AsString();
+      survey.Nummer = gtaDokument->FieldByName(u"BEZUGNAME").AsString();
+      surveys.push_back(survey);
+    }
     gtaDokument->Next();
   }
-  // Counts only the rows that posted, because refused rows were cancelled.
-  return gtaKAufmass->RecCount();
-}
-
-void TKumulierteListe::Survey(const String& N) {
+  if (surveys.empty()) return surveys;
+
+  // The last survey in index order is the reference until a survey of variant "S" comes. That
+  // one is the reference for itself and for every later survey, up to the next of variant "S".
+  String Referenz = surveys.back().Name;
+  for (TSurveyRun& survey : surveys) {
+    String AufmVar = GetFirstAsString(u"select variant from Aufmass where aufmid = " + QuotedStr(survey.Name));
+    if (AufmVar == u"S") Referenz = survey.Name;
+    survey.Referenz = Referenz;
+  }
+  return surveys;
+}
+
+void TKumulierteListe::Survey(const TSurveyRun& survey) {
+  LoadReference(survey.Referenz);
+
   // Always the source document's position table, opened anew for every survey.
   if (gtaDokObj->Active()) gtaDokObj->Close();
   gtaDokObj->AdsConnection = dm_.DataConn.get();
@@ -115,46 +141,56 @@
   gtaDokObj->TableName = GetDokVerz(sDokName_) + sDokName_ + u".ADT";
   gtaDokObj->Open();
 
-  String AufmVar = GetFirstAsString(u"select variant from Aufmass where aufmid = " + QuotedStr(N));
-  // A survey of variant "S" replaces the reference list for itself and for every later survey.
-  if (AufmVar == u"S") fillListePosNR(*ListePosNR, dm_.DataConn.get(), N);
-
   // The survey list is rebuilt for each survey. Positions that no source record matched get
   // SortIDs after the largest one.
-  FillPositionsnummerListe(*ListeDoclineID, *gtaAufmPos, *gtaDokObj, N);
+  FillPositionsnummerListe(*ListeDoclineID, *gtaAufmPos, *gtaDokObj, survey.Name);
   ListeDoclineID->ZusatzpositionenSortID();
 
   const KAufmassLists lists{*ListeDoclineID, *ListePosNR};
-  String sNummer = gtaDokument->FieldByName(u"BEZUGNAME").AsString();
-
-  gtaAufmPosX->SetFilter(u"AUFMID = " + FilterLiteral(N));
+  WriteMeasurements(survey, lists);
+  WriteTimes(survey, lists);
+}
+
+// One row for each measurement line of the survey whose position type is listed.
+void TKumulierteListe::WriteMeasurements(const TSurveyRun& survey, const KAufmassLists& lists) {
+  gtaAufmPosX->SetFilter(u"AUFMID = " + FilterLiteral(survey.Name));
   gtaAufmPosX->SetFiltered(true);
   gtaAufmPosX->GoTop();
   while (!gtaAufmPosX->Eof()) {
     if (!Unlisted(ListeDoclineID->GetPositionsID(gtaAufmPosX->FieldByName(u"POSLINEID").AsString()))) {
       gtaKAufmass->AppendBlank();
-      WriteMeasurementRow(*gtaKAufmass, *gtaAufmPosX, sNummer, lists);
+      WriteMeasurementRow(*gtaKAufmass, *gtaAufmPosX, survey.Nummer, lists);
       PostGuarded();
     }
     gtaAufmPosX->Next();
   }
-
-  // FillPositionsnummerListe left the table scoped on N under this tag. The filter narrows it
-  // again, and rows follow POSLINEID order.
+}
+
+// One row for each time position of the survey. Runs after the survey list has been filled.
+void TKumulierteListe::WriteTimes(const TSurveyRun& survey, const KAufmassLists& lists) {
+  // FillPositionsnummerListe left the table scoped on the survey under this tag. The filter
+  // narrows it again, and rows follow POSLINEID order.
   gtaAufmPos->SetIndexName(u"OLD_AUFMID");
-  gtaAufmPos->SetFilter(u"AUFMID = " + FilterLiteral(N));
+  gtaAufmPos->SetFilter(u"AUFMID = " + FilterLiteral(survey.Name));
   gtaAufmPos->SetFiltered(true);
   gtaAufmPos->First();
   while (!gtaAufmPos->Eof()) {
     if (gtaAufmPos->GetString(u"POSTYPE").starts_with(u'S')) {
       gtaKAufmass->AppendBlank();
-      WriteTimeRow(*gtaKAufmass, *gtaAufmPos, sNummer, lists);
+      WriteTimeRow(*gtaKAufmass, *gtaAufmPos, survey.Nummer, lists);
       PostGuarded();
     }
     gtaAufmPos->Next();
   }
   // Only the filter is cleared. The scope stays until the next FillPositionsnummerListe resets it.
   gtaAufmPos->SetFiltered(false);
+}
+
+// Fills ListePosNR with the positions of the survey Referenz, unless it holds them already.
+void TKumulierteListe::LoadReference(const String& Referenz) {
+  if (GeladeneReferenz && *GeladeneReferenz == Referenz) return;
+  fillListePosNR(*ListePosNR, dm_.DataConn.get(), Referenz);
+  GeladeneReferenz = Referenz;
 }
 
 // A row the table refuses is dropped unreported; the walk goes on.
